BLOQ_SEM and D_D_SEMA can be read in only one order: by company, then villa, then week. DET_SEMA already offers a week-type-first order, but these two tables have nothing similar for numbered weeks. I want to walk a company's counts week by week, and to gather one week across the unit and its fraction companies, without scanning every villa. Current fields, keys and order must stay.

BLOQ_SEM and D_D_SEMA each have a single tag, unique on NEGOCIO+COD_SA+TIPO_ROM+SEMANA. SEMANA comes last in that key, so it narrows a search only when the company and the villa are already known. A reader who starts from a week has to visit every villa of every company and pick out the matching row. DET_SEMA solves the same problem for week types: its DET_SEMA1 tag orders the rows by TIP_SEMANA before TIPO_ROM. The numbered-week tables have no counterpart.

Two extra orders are needed, because the two questions differ. NEGOCIO+COD_SA+SEMANA+TIPO_ROM walks one company's weeks in sequence, with the villas grouped inside each week. NEGOCIO+SEMANA+COD_SA+TIPO_ROM puts a week's rows for the unit and all its fraction companies next to each other. The second order can also find one company inside one week, but it splits that company's consecutive weeks apart as soon as another company has rows, so it does not replace the first. I add both as plain tags and leave the unique key as it is. Moving SEMANA forward in the unique key would need no extra index, but it would change the order for code that already walks these tables by villa.

Take the unit itself, where COD_SA is blank, with villas V1 and V2 and weeks 7 and 8. The only order today is V1/7, V1/8, V2/7, V2/8. With the tag ending in 2 the order becomes V1/7, V2/7, V1/8, V2/8. If a company C1 also has a row for V1 in week 7, the tag ending in 3 gives the unit's V1/7 and V2/7, then C1's V1/7, and only then week 8. Today C1's row comes after all four of the unit's rows.

The two tables share their first four fields and their key, and differ only in the table name and the count field: BLOQUEO with width 6 and VENDIDO with width 8. Writing the same two tags out twice would invite them to drift apart, so I declare both tables through one local function, declareWeekCount, which takes those differences as arguments. The fields keep their order and widths, and the unique tag keeps the table's name and stays first, so anything that relies on the first tag sees the same sequence. The start-up code still calls declareInventoryTables(cat) exactly as before.

SEMANA is a four-character field, so weeks sort as numbers only when they are right-aligned. That is probably how they are stored, but it should be checked. It also has to be checked that tables created earlier get the new indexes built. Each write to these tables now maintains two more indexes, which is probably acceptable for counts of this kind. A test should look up both tables in the catalogue, compare their fields and unique key with today's, and check the row order of the example above under each new tag.

@@ -11,6 +11,21 @@
 namespace kovario {
 
 namespace {
+
+// Declares a table with one count per numbered week of a villa. The unique key walks a company's
+// villas, each with its weeks. Tag <name>2 walks a company's weeks, each with its villas, and
+// <name>3 brings together the rows of one week for the unit and all its fraction companies.
+void declareWeekCount(Catalogue& cat, const QString& name, const QString& count, int width) {
+    cat.table(name, "contracts")
+        .c("NEGOCIO", 15)
+        .c("COD_SA", 4)
+        .c("TIPO_ROM", 4)
+        .c("SEMANA", 4)
+        .n(count, width)
+        .unique(name, "NEGOCIO+COD_SA+TIPO_ROM+SEMANA")
+        .tag(name + "2", "NEGOCIO+COD_SA+SEMANA+TIPO_ROM")
+        .tag(name + "3", "NEGOCIO+SEMANA+COD_SA+TIPO_ROM");
+}
 
 void declareWeeks(Catalogue& cat) {
     // Holds one row per week type. CANTIDAD is the number of SEMANAS rows of that type;
@@ -69,22 +84,10 @@
 
     // Holds the blocked count of one numbered week of a villa. A blank COD_SA is the unit itself;
     // any other value is a fraction company.
-    cat.table("BLOQ_SEM", "contracts")
-        .c("NEGOCIO", 15)
-        .c("COD_SA", 4)
-        .c("TIPO_ROM", 4)
-        .c("SEMANA", 4)
-        .n("BLOQUEO", 6)
-        .unique("BLOQ_SEM", "NEGOCIO+COD_SA+TIPO_ROM+SEMANA");
+    declareWeekCount(cat, "BLOQ_SEM", "BLOQUEO", 6);
 
     // Holds the sold count per numbered week, keyed the same way as BLOQ_SEM.
-    cat.table("D_D_SEMA", "contracts")
-        .c("NEGOCIO", 15)
-        .c("COD_SA", 4)
-        .c("TIPO_ROM", 4)
-        .c("SEMANA", 4)
-        .n("VENDIDO", 8)
-        .unique("D_D_SEMA", "NEGOCIO+COD_SA+TIPO_ROM+SEMANA");
+    declareWeekCount(cat, "D_D_SEMA", "VENDIDO", 8);
 
     // Holds the DET_SEMA figures of each fraction company, with COD_SA in the key.
     cat.table("DET_SEM2", "contracts")
